The main frame tests check how many message lines each box holds, but not which lines those are. A box that showed the wrong lines, or showed them out of order, would pass. Several rules also go unchecked: the setting that chooses which lines pop up, ordinary lines mixed with error lines, a waiting box that is only partly full when more lines arrive, lines added from other threads, and the cutting of a long queued line in the status bar. Please cover these cases, so that a trader's missed or misplaced error line shows up as a failing test.

The tests around the message boxes measure them almost entirely by counting newlines. BoxLinesClickingEach clicks through the boxes and returns one count per box, and the callers compare those counts with {10}, {10, 10, 5} or the boxes of a table row. That pins the limit of ten lines well, but it says nothing about what the lines are.

A concrete input shows the gap. The present test queues "ОШИБКА 0" to "ОШИБКА 24" and expects {10, 10, 5}. If the drain took lines from the wrong end of the queue, or repeated "ОШИБКА 0" ten times in the first box and dropped nine others, the counts would still be 10, 10 and 5. The trader would read wrong errors and the test would stay green.

I therefore want a check on the content that sits beside the counts. ExpectErrorsInOrder joins the texts of the boxes shown, counts the lines, and then looks for "ОШИБКА 0", "ОШИБКА 1" and so on, each search starting where the previous match ended. For the 25 lines above it needs 25 matches in ascending order, so a reversed or repeated line fails with the number of the line that is missing or out of its turn.

Each searched text ends with the newline, because otherwise "ОШИБКА 1" would also match the start of "ОШИБКА 10". The number of lines comes from the text itself, so an unexpected ordinary line also fails: it raises the count, and the search then looks for an error number that was never queued. I do not compare whole box texts, because that would tie the tests to how a line's time is written in a box, which is a separate matter.

The counts stay exactly as they are. The new check follows them in the existing cases, including both rows of the waiting-box table. In the row that expects {10}, it now also says that the ten lines are the first ten queued, and not some mixture with the line that came later.

The next gap is the setting. The fake settings store starts with lastMsgShow at 1, and the rules header describes three outcomes: 2 pops up every line, 1 only error lines, and any other value none. Queueing three error lines and two ordinary ones gives a different result for each value: no box for 0, one box of three lines for 1, and one box of five lines for 2. The queue must be empty in all three cases, since a line that gets no box is still taken.

Mixing the two sorts of line matters for the limit as well. The drain is documented to stop once the box has kMaxBoxLines, which counts boxed lines and not lines read. With twelve pairs of one ordinary and one error line, a drain that wrongly counted every line read would put five errors in the first box. The right answer is {10, 2}. With the setting at 2 the same 24 lines must give {10, 10, 4}, because then the ordinary lines do take room.

The waiting box has one more state worth pinning. The present table queues twelve lines at once, so the box is already full when anything else happens. It never starts part-full. DrainMessageLines has a counted parameter for exactly that state, the lines a waiting box already holds. Queueing six lines and then six more while a CommandRun is alive should top the box up to ten and leave two in the queue. Once the command ends, the boxes hold ten and two. If counted were ignored, the second drain would take all six and the box would hold twelve.

I make that a test of its own and not a third row. The table has a lineMeanwhile flag that sends one AddMessage after the box is full, and its checks assume that this line is taken from the queue. The new case expects the opposite: two lines remaining. Fitting both into one loop would need another flag and a branch, and would make the existing rows harder to read.

AddMessage is declared safe to call from any thread, so I add a case with three threads that add three error lines each. All the futures are waited for before the event loop is pumped, so the whole queue is filled when the first request is handled and one box of nine lines is expected. The order between the threads is not defined, so this case looks for each number without regard to position. Nine also stays below the limit of ten, which keeps the case away from the separate question of what happens to lines taken while a box stands open.

The cutting of status text is checked today by calling ShowStatusTexts directly with 127 and 128 characters. A line that comes through the session queue reaches the pane with its time in front, so the time counts toward the limit. For a message of 200 letters the pane should hold the time, a space, 114 letters and "...", which is 123 characters plus the dots. I build the expected text from LocalStamp with the fixture's fixed wall clock, so the check does not depend on when it runs. The server time is set first, because the line should arrive as it would in a running session.

Three of these cases need stamped lines in the first queue followed by a kMsgLines request, and the two existing tests already spell that out by hand in loops with identical bodies. Repeating it four more times would hide the inputs, so the fixture gets QueueLine and ShowQueuedLines, and the two existing loops use them as well. QueueLine adds the same stamp and space as before, and ShowQueuedLines posts kLinesMessages, whose value is the 1 that was written there, and then pumps the frame. The existing inputs are therefore unchanged.

I also include the algorithm header directly, because std::count is now used in one more helper and should not depend on another header bringing it in. The expectations rest on the documented rules of the drain and on what the neighbouring checks already establish. The one thing I infer is that the frame reads the setting at each drain and does not keep a copy from creation. That is probably so, and the three-value case would show at once if it were not.

@@ -7,6 +7,7 @@
 #include <QScreen>
 #include <QTest>
 #include <QToolBar>
+#include <algorithm>
 #include <future>
 #include <gtest/gtest.h>
 
@@ -84,6 +85,14 @@
         EXPECT_TRUE(frame->Create());
     }
     FakeSession& Session() { return *owner.data.session; }
+    // One stamped line in the session's message queue, the frame not told yet.
+    void QueueLine(const std::string& text) { Session().queues[0].lines.push_back(LocalStamp(wall) + " " + text); }
+    // The frame is told of the queued lines and acts on them.
+    void ShowQueuedLines()
+    {
+        Post(*frame, CMainFrame::kMsgLines, kLinesMessages);
+        PumpFrame();
+    }
 
     FakeOwner owner;
     LockCheckingBoxes boxes{&owner.data.session->lock};
@@ -136,6 +145,13 @@
     frame->ShowStatusTexts("", "12:00:02");  // an empty message keeps the last one
     EXPECT_EQ(frame->GetStatusPanes().Bar().PaneText(1), std::string(123, 'b') + "...");
     EXPECT_EQ(frame->GetStatusPanes().Bar().PaneText(6), "12:00:02");
+
+    // A line of the session's queue is cut with its time counted in.
+    Session().serverTime = "12:00:03";
+    frame->AddMessage(std::string(200, 'c'));
+    PumpFrame();
+    const std::string whole = LocalStamp(wall).substr(11) + " " + std::string(200, 'c');
+    EXPECT_EQ(frame->GetStatusPanes().Bar().PaneText(1), whole.substr(0, 123) + "...");
 }
 
 // The longest message shown whole fits the status bar of the main window at
@@ -189,6 +205,23 @@
     return counts;
 }
 
+// The boxes shown so far hold the lines "ОШИБКА 0", "ОШИБКА 1"... in that
+// order, from the first box to the last, and no other line.
+void ExpectErrorsInOrder(const LockCheckingBoxes& boxes)
+{
+    std::string text;
+    for (auto& c : boxes.calls)
+        text += c.text;
+    const auto lines = std::count(text.begin(), text.end(), '\n');
+    std::size_t from = 0;
+    for (int i = 0; i < lines; ++i) {
+        const std::string line = W("ОШИБКА ") + std::to_string(i) + "\n";
+        const std::size_t at = text.find(line, from);
+        ASSERT_NE(at, std::string::npos) << "line " << i << " is missing or out of its turn";
+        from = at + line.size();
+    }
+}
+
 TEST_F(FrameFixture, TenErrorLinesGiveOneBoxAndTwentyFiveGiveThree)
 {
     Session().serverTime = "10:00:00";
@@ -201,15 +234,16 @@
     // Over the main window, leaving the trader the keys of the window he types in.
     EXPECT_EQ(boxes.asideCalls.size(), 1u) << "the box takes the keyboard";
     EXPECT_EQ(BoxLinesClickingEach(boxes), std::vector<long>{10});
+    ExpectErrorsInOrder(boxes);
 
     // Each box comes once the one before it is closed.
     boxes.calls.clear();
     for (int i = 0; i < 25; ++i)
-        Session().queues[0].lines.push_back(LocalStamp(wall) + W(" ОШИБКА ") + std::to_string(i));
-    Post(*frame, CMainFrame::kMsgLines, 1);
-    PumpFrame();
+        QueueLine(W("ОШИБКА ") + std::to_string(i));
+    ShowQueuedLines();
     ASSERT_EQ(boxes.calls.size(), 1u) << "a box came while another stood";
     EXPECT_EQ(BoxLinesClickingEach(boxes), (std::vector<long>{10, 10, 5}));
+    ExpectErrorsInOrder(boxes);
     for (bool free : boxes.lockFree)
         EXPECT_TRUE(free);  // no box while the session lock is held
 }
@@ -236,9 +270,8 @@
         {
             kestra::ui::CommandRun acting;
             for (int i = 0; i < 12; ++i)
-                Session().queues[0].lines.push_back(LocalStamp(wall) + W(" ОШИБКА ") + std::to_string(i));
-            Post(*frame, CMainFrame::kMsgLines, 1);
-            PumpFrame();
+                QueueLine(W("ОШИБКА ") + std::to_string(i));
+            ShowQueuedLines();
             if (c.lineMeanwhile) {
                 frame->AddMessage(W("ОШИБКА ещё одна"));
                 PumpFrame();
@@ -248,7 +281,91 @@
         }
         ASSERT_TRUE(kestra::ui::test::WaitFor([&] { return !boxes.calls.empty(); }));
         EXPECT_EQ(BoxLinesClickingEach(boxes), c.boxes);
-    }
+        ExpectErrorsInOrder(boxes);
+    }
+}
+
+// A box that waits with room left takes the lines that come meanwhile, up to
+// its ten; the rest wait in the queue for the next box.
+TEST_F(FrameFixture, ABoxThatWaitsIsFilledByLaterLines)
+{
+    Session().serverTime = "10:00:00";
+    {
+        kestra::ui::CommandRun acting;
+        for (int i = 0; i < 6; ++i)
+            QueueLine(W("ОШИБКА ") + std::to_string(i));
+        ShowQueuedLines();
+        EXPECT_TRUE(Session().queues[0].lines.empty());
+        for (int i = 6; i < 12; ++i)
+            QueueLine(W("ОШИБКА ") + std::to_string(i));
+        ShowQueuedLines();
+        EXPECT_EQ(Session().queues[0].lines.size(), 2u);
+        EXPECT_TRUE(boxes.calls.empty()) << "a box came while the trader acted";
+    }
+    ASSERT_TRUE(kestra::ui::test::WaitFor([&] { return !boxes.calls.empty(); }));
+    EXPECT_EQ(BoxLinesClickingEach(boxes), (std::vector<long>{10, 2}));
+    ExpectErrorsInOrder(boxes);
+}
+
+// The setting says which lines get a box: none, the error lines or every
+// line. They are taken from the queue all the same.
+TEST_F(FrameFixture, TheSettingSaysWhichLinesPopUp)
+{
+    Session().serverTime = "10:00:00";
+    struct Case {
+        int lastMsgShow;
+        std::vector<long> boxes;
+    };
+    const Case cases[] = {{0, {}}, {1, {3}}, {2, {5}}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.lastMsgShow);
+        owner.settings.lastMsgShow = c.lastMsgShow;
+        boxes.calls.clear();
+        for (int i = 0; i < 3; ++i)
+            QueueLine(W("ОШИБКА ") + std::to_string(i));
+        for (int i = 0; i < 2; ++i)
+            QueueLine(W("обычная строка ") + std::to_string(i));
+        ShowQueuedLines();
+        EXPECT_EQ(BoxLinesClickingEach(boxes), c.boxes);
+        EXPECT_TRUE(Session().queues[0].lines.empty());
+    }
+}
+
+// A box's ten are the lines it shows, not the lines read on the way to them.
+TEST_F(FrameFixture, OrdinaryLinesTakeNoRoomInABoxOfErrors)
+{
+    Session().serverTime = "10:00:00";
+    auto showTwelvePairs = [&] {
+        boxes.calls.clear();
+        for (int i = 0; i < 12; ++i) {
+            QueueLine(W("обычная строка ") + std::to_string(i));
+            QueueLine(W("ОШИБКА ") + std::to_string(i));
+        }
+        ShowQueuedLines();
+        return BoxLinesClickingEach(boxes);
+    };
+    EXPECT_EQ(showTwelvePairs(), (std::vector<long>{10, 2}));
+    ExpectErrorsInOrder(boxes);
+    owner.settings.lastMsgShow = 2;  // now the ordinary ones are shown and count
+    EXPECT_EQ(showTwelvePairs(), (std::vector<long>{10, 10, 4}));
+}
+
+TEST_F(FrameFixture, LinesAddedByOtherThreadsShareOneBox)
+{
+    Session().serverTime = "10:00:00";
+    const std::string error = W("ОШИБКА ");
+    std::vector<std::future<void>> writers;
+    for (int t = 0; t < 3; ++t)
+        writers.push_back(std::async(std::launch::async, [&, t] {
+            for (int i = 0; i < 3; ++i)
+                frame->AddMessage(error + std::to_string(t * 3 + i));
+        }));
+    for (auto& w : writers)
+        w.get();
+    EXPECT_EQ(BoxLinesClickingEach(boxes), std::vector<long>{9});
+    ASSERT_EQ(boxes.calls.size(), 1u);
+    for (int i = 0; i < 9; ++i)  // in whichever order the threads came
+        EXPECT_NE(boxes.calls[0].text.find(error + std::to_string(i) + "\n"), std::string::npos) << i;
 }
 
 // What a login brings (its windows and settings, the menus rebuilt for the
